The contact monitor tests leave two things open. No set comparison looks at the distance a monitor reports with a contact, so a wrong value passes there. The neighbour and C-alpha tests run only at the default ranges of 4.0 and 8.0, although both monitors let the user set a cutoff, and the C-alpha test would accept a result with most pairs missing.

Please have the tests check reported distances, compare neighbour contacts and C-alpha pairs with a direct search, and cover a narrower and a wider cutoff set on a monitor that has already been queried.

Found reduces each AtomContact to a tuple of first, second and hydrogen, and the tests compare the resulting sets. The fourth field, distance, is dropped on the way. A monitor that finds the right atoms but fills in the wrong number therefore passes each comparison made through Found. That number is a result in its own right, so I want it checked.

The C-alpha test does read the distance, but only through EXPECT_LE(c.distance, 8.0). Its other checks are that the list is not empty, that both labels are "CA" and that the two atoms lie in the first two molecules. A monitor that returns a single valid pair satisfies all of that, and so does one that reports 0.0 as the distance of each pair. The test shows that what is reported is plausible, but it cannot show that the list is complete.

The second gap is the cutoff. NeighborMonitor and CAlphaMonitor both have SetCutoff, with defaults of 4.0 and 8.0. The neighbour test computes its expectation with a literal 4.0 and the C-alpha test checks against 8.0, so neither would notice a search that ignores the value the user sets. Contact monitors also keep a cache between requests, and the pair search goes through a cell list. Changing the range on a monitor that has already answered once is therefore the case most worth covering, because anything sized for the first range would lose contacts at a larger one.

For the distance, the natural place is the loop in Found, since the set comparisons already pass through it. AtomContact defines the value as H...A when the contact has a hydrogen and as the separation of the two atoms otherwise. The start of the measurement is therefore c.hydrogen when it is set and c.first when it is null, and the end is c.second in both cases. Checking this in one separate test would cover one kind of contact, while in Found it applies to whichever monitor is passed in.

I compare with EXPECT_NEAR and a tolerance of 1e-4 instead of exact equality. A monitor may take the square root of a squared distance or work from shifted coordinates, and the last bits can then differ without anything being wrong. PDB coordinates carry three decimals, so 1e-4 is still finer than the input data. Take a hydrogen bond whose donor is 2.9 from the acceptor and whose hydrogen is 1.9 from it. If the monitor reported 2.9, the tuple would be unchanged and the present code would accept it. With the new check the difference of 1.0 fails.

For neighbours I move the expectation into a helper, BruteForceNeighbours, that takes the atoms, the items and the cutoff. It walks the atoms in list order, skips the items and keeps an atom as soon as one item lies within the cutoff, with an inclusive comparison. For the single item o1 and a cutoff of 4.0 this is the same rule as the loop in the two-water test, so that check keeps its strength. The helper is needed because a monitor over several items must return an atom once even when it is close to more than one of them.

The two-water test also gains a look at GetContacts, which it does not call today. The contract there is that first is the item and second is the neighbour. With o1 as the only item, the expected set is simply o1 paired with each expected neighbour and a null hydrogen. I keep this comparison to one item, because the header does not spell out whether a neighbour of two items gives two contacts, and I do not want the test to decide that.

The cutoff itself is best exercised on the protein, where there are enough atoms for a grid search to matter. I take the residue of the middle atom as the items and query one monitor at 4.0, then 7.0, then 2.0. Growing first tests that nothing sized for 4.0 limits the second query, and shrinking afterwards tests that the wider result is not reused. Each answer is compared as a vector, so tree order counts as well. The size comparisons make sure that the three ranges really give different answers, and the atoms bonded to the residue in the chain, at well under 2.0, keep the smallest answer from being empty.

For C-alpha pairs the reference takes the molecules as a list and compares the "CA" atoms of each two of them. Passing the molecules explicitly avoids working out which ancestor of an atom counts as its molecule. The third tripeptide therefore needs a name, since the test currently discards the pointer that AddTripeptide returns.

The direction of a C-alpha pair needs some care. The existing comment says that either molecule may come first, and I do not want to tighten that by accident. BothWays adds each pair in both directions before the comparison, so one pair becomes two entries on either side. That alone would hide a pair reported once in each direction, so the helper also requires the result to have exactly twice the size of its input.

The ranges for C-alpha follow from the placement. Matching atoms of the first two copies are 5 apart, so a cutoff of 5.5 still finds pairs. Matching atoms of the second and third copies are 35 apart, because the shifts are 5 and 40. At 8.0 that third copy pairs with nothing, and at 36.0 it has to appear, so the wide result must be larger than the usual one. The comment that calls the third copy too far away then holds only for the default limit, and I word it that way.

I leave the exact boundary of a user-set cutoff alone. A pair at precisely the limit depends on how the coordinates round, and a check on it could fail for reasons unrelated to the monitor. The references use the same inclusive rule that the present neighbour expectation uses. What the tests should pin down is that the cutoff in force decides the result, that no pair is missing and that the reported distance belongs to the reported atoms.

@@ -52,7 +52,12 @@
     std::vector<AtomContact> contacts;
     monitor.GetContacts(contacts);
     PairSet set;
-    for (const AtomContact& c : contacts) set.emplace(c.first, c.second, c.hydrogen);
+    for (const AtomContact& c : contacts) {
+        set.emplace(c.first, c.second, c.hydrogen);
+        // The set drops the distance, so it is checked here: H...A when the contact has a hydrogen,
+        // else between the two atoms. The tolerance is finer than the three decimals of a PDB file.
+        EXPECT_NEAR(c.distance, Distance(c.hydrogen ? c.hydrogen : c.first, c.second), 1e-4);
+    }
     EXPECT_EQ(set.size(), contacts.size()) << "a contact was reported twice";
     return set;
 }
@@ -112,6 +117,47 @@
     return set;
 }
 
+// Every atom outside the items within the cutoff of at least one item, once and in list order.
+std::vector<Atom*> BruteForceNeighbours(const std::vector<Atom*>& atoms, const std::set<const Atom*>& items, double cutoff)
+{
+    std::vector<Atom*> near;
+    for (Atom* atom : atoms) {
+        if (items.count(atom)) continue;
+        for (const Atom* item : items)
+            if (Distance(atom, item) <= cutoff) {
+                near.push_back(atom);
+                break;
+            }
+    }
+    return near;
+}
+
+// Every pair of "CA" atoms from two different molecules of the list within the cutoff.
+PairSet BruteForceCAlphas(const std::vector<Molecule*>& molecules, double cutoff)
+{
+    PairSet set;
+    for (size_t m = 0; m < molecules.size(); ++m)
+        for (size_t n = m + 1; n < molecules.size(); ++n)
+            for (const Atom* a : Fixtures::AtomsOf(molecules[m]))
+                for (const Atom* b : Fixtures::AtomsOf(molecules[n]))
+                    if (a->GetLabel() == "CA" && b->GetLabel() == "CA" && Distance(a, b) <= cutoff)
+                        set.emplace(a, b, nullptr);
+    return set;
+}
+
+// The pairs in both directions, for comparisons in which either atom may come first. The size
+// check catches a pair that was already there in both directions.
+PairSet BothWays(const PairSet& pairs)
+{
+    PairSet set;
+    for (const auto& [a, b, hydrogen] : pairs) {
+        set.emplace(a, b, hydrogen);
+        set.emplace(b, a, hydrogen);
+    }
+    EXPECT_EQ(set.size(), 2 * pairs.size()) << "a pair was reported in both directions";
+    return set;
+}
+
 struct Ubiquitin : ::testing::Test {
     ChemDoc doc;
     TreeRoot* root = doc.GetTreeRoot();
@@ -262,6 +308,35 @@
     EXPECT_EQ(Found(*crossing), anyIn);
 }
 
+// One monitor over a residue, asked again after each change of its cutoff.
+TEST_F(Ubiquitin, NeighboursOfAResidueFollowTheCutoff)
+{
+    const std::vector<Atom*> atoms = Fixtures::AtomsOf(root);
+    const auto* residue = atoms[atoms.size() / 2]->GetParent();
+    OrdCollection items;
+    std::set<const Atom*> inItems;
+    for (Atom* atom : atoms)
+        if (atom->GetParent() == residue) {
+            items.Add(atom);
+            inItems.insert(atom);
+        }
+    auto* monitor = new NeighborMonitor(root, items);
+    auto countWithin = [&](double cutoff) {
+        monitor->SetCutoff(cutoff);
+        std::vector<Atom*> near;
+        monitor->GetNeighbors(near);
+        EXPECT_EQ(near, BruteForceNeighbours(atoms, inItems, cutoff));
+        return near.size();
+    };
+    const size_t usual = countWithin(4.0);
+    // Wider first: a search still sized for 4.0 would miss atoms here.
+    EXPECT_GT(countWithin(7.0), usual);
+    // The atoms bonded to the residue along the chain remain at the short range.
+    const size_t tight = countWithin(2.0);
+    EXPECT_GT(tight, 0u);
+    EXPECT_LT(tight, usual);
+}
+
 TEST_F(Ubiquitin, RolesFollowRDKitsFeatureDefinitions)
 {
     std::vector<std::pair<Atom*, uint8_t>> roles;
@@ -341,9 +416,11 @@
     auto* monitor = new NeighborMonitor(root, one);
     std::vector<Atom*> near;
     monitor->GetNeighbors(near);
-    std::vector<Atom*> expected;
-    for (Atom* atom : Fixtures::AtomsOf(root))
-        if (atom != o1 && Distance(atom, o1) <= 4.0) expected.push_back(atom);
+    const std::vector<Atom*> expected = BruteForceNeighbours(Fixtures::AtomsOf(root), {o1}, 4.0);
+    // As contacts, the item comes first and its neighbour second.
+    PairSet pairs;
+    for (const Atom* atom : expected) pairs.emplace(o1, atom, nullptr);
+    EXPECT_EQ(Found(*monitor), pairs);
     // These are vectors, so the order counts too: neighbours come in tree order. The first water's
     // own hydrogens are among them, and the default range is 4.0 inclusive.
     EXPECT_EQ(near, expected);
@@ -362,9 +439,9 @@
     ChemDoc doc;
     Molecule* a = Fixtures::AddTripeptide(doc);
     // Shifted by 5, so matching C-alpha atoms are 5 A apart and inside the 8.0 limit. The third
-    // copy is shifted by 40, too far to pair with either.
+    // copy is shifted by 40, too far to pair with either at that limit.
     Molecule* b = Fixtures::AddTripeptide(doc, Point3d(0, 5, 0));
-    Fixtures::AddTripeptide(doc, Point3d(0, 40, 0));
+    Molecule* distant = Fixtures::AddTripeptide(doc, Point3d(0, 40, 0));
     auto* monitor = new CAlphaMonitor(doc.GetTreeRoot());
     std::vector<AtomContact> contacts;
     monitor->GetContacts(contacts);
@@ -378,6 +455,18 @@
                     (c.first->HasAncestor(b) && c.second->HasAncestor(a)));
         EXPECT_LE(c.distance, 8.0);
     }
+
+    // The loop above cannot see a missing pair, the reference can.
+    const std::vector<Molecule*> molecules = {a, b, distant};
+    const PairSet usual = BothWays(Found(*monitor));
+    EXPECT_EQ(usual, BothWays(BruteForceCAlphas(molecules, 8.0)));
+    monitor->SetCutoff(5.5);
+    EXPECT_EQ(BothWays(Found(*monitor)), BothWays(BruteForceCAlphas(molecules, 5.5)));
+    // Matching atoms of the second and third copies are 35 A apart, so the distant copy joins in.
+    monitor->SetCutoff(36.0);
+    const PairSet wide = BothWays(Found(*monitor));
+    EXPECT_EQ(wide, BothWays(BruteForceCAlphas(molecules, 36.0)));
+    EXPECT_GT(wide.size(), usual.size());
 }
 
 } // namespace
